The proof image's copying and its proof comparison each spell out the thirteen integer settings by hand. The comparison also feeds them through a long run of same-typed positional arguments. A setting left out of the copy falls back to its default, and two swapped arguments compile unnoticed. Either can lead to a wrong decision about reusing a preview.

Copying and isSameProofSetting should work from one shared list of these settings, and the settings each colour mode compares should be readable on their own. Both must give the results they give today, and isSameColorAdjustSetting keeps its signature and behaviour.

The integer settings of a proof image are plain members, and two functions here have to go through them: copy and isSameProofSetting. Today copy assigns them one by one, thirteen lines from cyanBalance to tone, after the profile, the colour mode and the matching mode. Its comment admits the weakness: a new setting must be added there too, or copies fall back to its default. The compiler cannot help, because a missing assignment is perfectly valid code.

The comparison is more fragile. isSameProofSetting works out a set of bits for the colour mode, then builds an argument list for isSameColorAdjustSetting. For each setting, a lambda named pick passes the other image's value if the mode compares that setting, and this image's own value if it does not. A setting outside the set is therefore compared with itself and always matches. The trick is correct, but a reader has to see through it before the rule becomes clear.

That argument list holds thirteen std::int64_t values in a row, and its comment says they must follow the parameter order of the callee. If pick(kHighlight, ...) and pick(kShadow, ...) changed places, the code would still compile and would compare highlight with shadow. Each line also names its setting three times, as a bit, as an own member and as the other's member, so a mismatch within one line is just as easy to make.

A wrong answer here has consequences. The preview's rendering code asks isSameProofSetting about a requested image when it handles its proof images, so a false match probably leaves an outdated preview in place, and a false mismatch probably costs a needless render. Neither would produce an error message, which is why I want the structure itself to rule these mistakes out.

The cause is that nothing in the code connects a setting's bit with the member that holds its value. I add that connection as a small table, kNumericSettings, in which each entry pairs a Compared bit with a pointer to a std::int64_t member of ZEPFLProofImage. Both functions can then walk the table, and each entry names its setting once as a bit and once as a member, side by side, where a wrong pairing is easy to spot.

The output profile stays out of the table because it is an optional string, not an integer. A table covering both types would need a variant or a template for the sake of one entry. The colour mode and the matching mode stay out as well, because they decide which settings count and are not adjustments that a mode may or may not compare. So copy keeps explicit assignments for these three members and loops over the table for the rest.

The second part is the choice of the set. At present the switch sits inside isSameProofSetting and mixes two jobs: it says what a colour mode depends on, and in two branches it also returns the final answer. I move it into a helper, comparedSettings, which takes one image and returns its set. The sets for modes 2, 3, 7, 5 and 9 are the same expressions as today.

Mode 6 currently returns true straight away, since it reads no setting and the modes are already known to be equal. In the helper it returns 0, the empty set. With that set the profile check is skipped and every table entry passes, so the result is still true without a special exit in the comparison.

The default branch needs the most care. It computes mine and theirs from the two matching modes and returns false when they differ. If the helper is called on each image separately, this rule becomes a comparison of the two sets: an image matching through the profile yields kProfile, and any other yields kColourAdjustment | kTone. Those sets are never equal, so a mixed pair is still rejected. In the modes with fixed sets the helper does not read matchingMode at all, so a difference there is ignored, as it is now.

Two examples show that the results hold. Take two images in mode 3 whose cyanBalance is 10 and 0, with equal brightness, contrast and gamma. Today pick(kCyan, ...) passes 10 for comparison with 10, and the answer is true. With the table, the kCyan entry is outside the set and is skipped, and the three compared entries match, so the answer is again true. If the brightness values were 5 and 6, both forms would answer false.

For the second example, take two images in mode 1, one with matching mode 2 and the other with 0. Today mine is true and theirs is false, so the function returns false before any value is compared. In the new form the first image's set is kProfile and the second's is kColourAdjustment | kTone, and the inequality returns false at the same point. If both have matching mode 2, only the profile strings count, and sameProfile treats two missing strings as equal, which fits the present comparison of optionals.

I considered keeping isSameColorAdjustSetting as the final step and building its arguments from the table. That would bring back an order dependency between the table and the parameter list, which is exactly what I want to remove. It is a public member, though, so its signature and behaviour stay as they are for anyone who calls it. The cost is that a new setting still needs its own parameter there, and I say so in its comment so that nobody assumes the table covers it.

Another option would be to give each mode its own list of member pointers and drop the bits. Modes 5 and 9 and the default branch share most of their settings, however, and the bit sets already express that compactly. Keeping the bits also makes the mixed-matching check a single comparison of two unsigned values. The one remaining gap is a bit that appears in a mode's set but has no table entry, which would simply not be compared, so the enum's comment now points to the table.

For tests, the most useful check gives each of the thirteen integers a distinct value, copies the image and compares every member, which would expose a missing or mispaired entry. On the comparison side, changing one setting at a time in each mode and checking the answer in both directions pins down the sets. The existing tests already compare a copy with its source and ask the question both ways round, and since the answers do not change, they should keep passing.

@@ -1,5 +1,7 @@
 // The proof image's settings: copy, comparison and the output profile's
 // bytes.
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "pagearranger/proof_image.h"
@@ -26,7 +28,8 @@
 // The settings each colour mode compares.
 enum Compared : unsigned {
   // Every setting has a bit of its own, so a mode's set is built with | and a single setting is
-  // tested with &.
+  // tested with &. The bit of an integer setting also needs its entry in kNumericSettings, or the
+  // setting is neither copied nor compared.
   kProfile = 1u << 0,
   kCyan = 1u << 1,
   kMagenta = 1u << 2,
@@ -42,40 +45,77 @@
   kGamma = 1u << 12,
   kTone = 1u << 13,
 };
+
+// An integer setting: its bit and the member that holds its value.
+struct NumericSetting {
+  Compared bit;
+  std::int64_t ZEPFLProofImage::*value;
+};
+// Every integer setting but the colour mode and the matching mode, which decide what is compared.
+// copy and isSameProofSetting both go through this table; its order has no meaning.
+constexpr NumericSetting kNumericSettings[] = {
+    {kCyan, &ZEPFLProofImage::cyanBalance},
+    {kMagenta, &ZEPFLProofImage::magentaBalance},
+    {kYellow, &ZEPFLProofImage::yellowBalance},
+    {kSaturation, &ZEPFLProofImage::saturation},
+    {kContrast, &ZEPFLProofImage::contrast},
+    {kBrightness, &ZEPFLProofImage::brightness},
+    {kGrayAdjust, &ZEPFLProofImage::grayAdjust},
+    {kGrayAdjustX, &ZEPFLProofImage::grayAdjustXAxis},
+    {kGrayAdjustY, &ZEPFLProofImage::grayAdjustYAxis},
+    {kHighlight, &ZEPFLProofImage::highlight},
+    {kShadow, &ZEPFLProofImage::shadow},
+    {kGamma, &ZEPFLProofImage::gamma},
+    {kTone, &ZEPFLProofImage::tone},
+};
+
 // The set for adjusted colour leaves out the profile, the grey axes, highlight, shadow and tone;
 // modes that need one of these add it themselves.
 constexpr unsigned kColourAdjustment = kCyan | kMagenta | kYellow | kBrightness | kContrast |
                                        kSaturation | kGrayAdjust | kGamma;
 
+// The settings that count for an image in its colour mode, as Compared bits.
+unsigned comparedSettings(const ZEPFLProofImage& image) {
+  switch (image.colorMode) {
+    case 2:
+      return kBrightness | kContrast | kGrayAdjustX | kGrayAdjustY | kHighlight | kShadow | kTone;
+    case 3:
+    case 7:
+      return kBrightness | kContrast | kGamma;
+    case 5:
+    case 9:
+      return kColourAdjustment;
+    // Mode 6 reduces the page to black and white without reading any setting.
+    case 6:
+      return 0;
+    // The matching-mode rule: through the profile only the profile string counts; otherwise the
+    // adjustments and tone do, and the profile is ignored.
+    default:
+      if (image.matchingMode == ZEPFLProofImage::kMatchThroughProfile) return kProfile;
+      return kColourAdjustment | kTone;
+  }
+}
+
 }  // namespace
 
 // Carries over the settings but not the rendered bitmap, the profile bytes or the failure text, so
-// the copy has to be rendered before it can draw. A new setting must be added here as well, or
-// copies fall back to its default.
+// the copy has to be rendered before it can draw. The integer adjustments come from
+// kNumericSettings; a new setting of another kind must be added here, or copies fall back to its
+// default.
 std::unique_ptr<ZEPFLProofImage> ZEPFLProofImage::copy() const {
   auto other = std::make_unique<ZEPFLProofImage>();
   other->outputProfile = outputProfile;
   other->colorMode = colorMode;
   other->matchingMode = matchingMode;
-  other->cyanBalance = cyanBalance;
-  other->magentaBalance = magentaBalance;
-  other->yellowBalance = yellowBalance;
-  other->saturation = saturation;
-  other->contrast = contrast;
-  other->brightness = brightness;
-  other->grayAdjust = grayAdjust;
-  other->grayAdjustXAxis = grayAdjustXAxis;
-  other->grayAdjustYAxis = grayAdjustYAxis;
-  other->highlight = highlight;
-  other->shadow = shadow;
-  other->gamma = gamma;
-  other->tone = tone;
+  for (const NumericSetting& setting : kNumericSettings)
+    (*other).*setting.value = this->*setting.value;
   return other;
 }
 
 // True only if every passed value equals this object's own. The colour mode and matching mode are
 // not looked at, so callers must compare those themselves. Most parameters share one integer type,
-// so swapped arguments would compile unnoticed.
+// so swapped arguments would compile unnoticed. kNumericSettings does not reach this function: a
+// new setting needs a parameter of its own here.
 bool ZEPFLProofImage::isSameColorAdjustSetting(
     const std::optional<std::string>& profile, std::int64_t cyan, std::int64_t magenta,
     std::int64_t yellow, std::int64_t saturationValue, std::int64_t contrastValue,
@@ -90,60 +130,22 @@
          tone == toneValue;
 }
 
-// Compares only the settings that matter in the shared colour mode. Settings outside the mode's
-// set are passed as this object's own values, which makes them equal by construction. In mode 3,
+// Compares only the settings that matter in the shared colour mode, as comparedSettings answers
+// them. A difference in a setting outside that set does not count. In mode 3,
 // for example, two images with different cyan balances but the same brightness, contrast and gamma
 // count as the same.
 bool ZEPFLProofImage::isSameProofSetting(const ZEPFLProofImage& other) const {
   if (colorMode != other.colorMode) return false;
-  unsigned compared = 0;
-  switch (colorMode) {
-    case 2:
-      compared = kBrightness | kContrast | kGrayAdjustX | kGrayAdjustY | kHighlight | kShadow | kTone;
-      break;
-    case 3:
-    case 7:
-      compared = kBrightness | kContrast | kGamma;
-      break;
-    case 5:
-    case 9:
-      compared = kColourAdjustment;
-      break;
-    // Mode 6 reduces the page to black and white without reading any setting, so equal modes are
-    // enough.
-    case 6:
-      return true;
-    default: {
-      // The matching-mode rule.
-      const bool mine = matchingMode == kMatchThroughProfile;
-      const bool theirs = other.matchingMode == kMatchThroughProfile;
-      // One side uses the profile and the other the adjustments, so no comparison of single values
-      // could make them equal.
-      if (mine != theirs) return false;
-      // Through the profile only the profile string counts; otherwise the adjustments and tone do,
-      // and the profile is ignored.
-      compared = mine ? kProfile : (kColourAdjustment | kTone);
-      break;
-    }
-  }
-  // The other's value where the mode compares it, this one's own elsewhere.
-  const auto pick = [&](unsigned field, std::int64_t own, std::int64_t theirs) {
-    return (compared & field) != 0 ? theirs : own;
-  };
-  // The arguments follow the parameter order of isSameColorAdjustSetting and must change together
-  // with it.
-  return isSameColorAdjustSetting(
-      (compared & kProfile) != 0 ? other.outputProfile : outputProfile,
-      pick(kCyan, cyanBalance, other.cyanBalance),
-      pick(kMagenta, magentaBalance, other.magentaBalance),
-      pick(kYellow, yellowBalance, other.yellowBalance),
-      pick(kSaturation, saturation, other.saturation), pick(kContrast, contrast, other.contrast),
-      pick(kBrightness, brightness, other.brightness),
-      pick(kGrayAdjust, grayAdjust, other.grayAdjust),
-      pick(kGrayAdjustX, grayAdjustXAxis, other.grayAdjustXAxis),
-      pick(kGrayAdjustY, grayAdjustYAxis, other.grayAdjustYAxis),
-      pick(kHighlight, highlight, other.highlight), pick(kShadow, shadow, other.shadow),
-      pick(kGamma, gamma, other.gamma), pick(kTone, tone, other.tone));
+  const unsigned compared = comparedSettings(*this);
+  // The sets differ when one side uses the profile and the other the adjustments; no comparison of
+  // single values could make those equal.
+  if (compared != comparedSettings(other)) return false;
+  if ((compared & kProfile) != 0 && !sameProfile(outputProfile, other.outputProfile)) return false;
+  return std::all_of(std::begin(kNumericSettings), std::end(kNumericSettings),
+                     [&](const NumericSetting& setting) {
+                       return (compared & setting.bit) == 0 ||
+                              this->*setting.value == other.*setting.value;
+                     });
 }
 
 // Turns a file URL into the path of an existing file. A string that gives no path, a missing file
